The round-trip tests for decimals compare a reopened plot with the plot that was loaded from text, but they read that loaded plot only after it has been saved. If saving, or opening the file, spoiled the angles in memory, both sides would be wrong in the same way and the tests would still pass. Please make the plot file test and the workspace test judge against the angles as they stood right after loading. Both the reopened plot and the plot that was saved should be held to them, and a failure should say which plot, row and orientation differs.

Both tests load random rows from text, save them, open the result in another slot and call `ExpectSame` on two live plots. The expected side is `PlotOf(slot)`, or `PlotOf(slots[i])` in the workspace test. It is read at the moment of comparison, so it has already been through `SavePlotAs` and the opening of the saved file, and in the workspace test through `SaveWorkspaceAs` as well. The comparison therefore shows that the two plots agree at the end. It does not show that either still has the angles that came from the text.

The only check on the loaded plot itself is in `Load`, where more than three quarters of the rows must have decimals. That check runs before the save, and nothing repeats it afterwards. A save that changed its own source plot before writing it would go unnoticed, because the file would contain the changed rows and the source would match them.

Take a row whose dip is 34.27 and whose azimuth is 120.80. After loading, its whole attitude is 34 and 121, and `DecimalsOf` gives 34.27 and 120.8. Suppose a faulty save clears the measured columns and then writes the plot. The reopened row has 34 and 121 without decimals, and so does the source row. Under the present lines `ASSERT_EQ` compares two empty optionals and passes, although the decimals that the test exists for are gone.

With the expected angles copied at load time, the same row is held to 34.27 and 120.8. The reopened plot returns an empty optional, so the comparison fails at that row. The source plot is compared with the same copy and fails too, which tells the reader that the damage is already in memory and not only in the file.

The opposite fault matters as well. If opening a file disturbed the plot in the other slot, the present tests would report a mismatch but could not say which side had moved. With a fixed reference, the reopened plot passes and the source plot fails. Each comparison therefore carries a name, "opened plot" or "saved plot", and its message also gives the row and the number of the orientation in `RowAngles`. Today the message has only the row, although three orientations are compared in each row.

I considered comparing with the generated `DecimalRow` values instead of a copy. That would also test how the text is read, which is a different subject. It would need its own rules for lines computed from an angle in the plane, for which the generator gives no expected secondary attitude. Copying the whole `Plot` is not possible either, because it owns its window and its grids through `std::unique_ptr`. A small list of the values that the comparison already uses is enough: the row, the orientation, the whole attitude and the optional decimals.

`Load` is the right place to make this copy, because it runs right after the text file is opened and before either test saves that plot. It then returns a `LoadedPlot`, which is the slot together with its angles. In the plot file test a structured binding keeps the name `slot`, so the check that the file opens in a new slot still reads as before. The workspace test needs a vector of these values, since up to five plots are loaded and saved before the workspace is written.

The workspace test gains a little more from this than the other one. Its first plot stays open while up to four more are loaded and saved, and while the workspace opens as many again. The copy of that first plot dates from before all of this, so the comparison also shows that work on the other slots leaves it alone. The computation of the opened slot stays the same: the highest loaded slot, plus the index, plus one.

No present check may get weaker. `ExpectSame` now asserts equal sizes of two lists instead of equal `NumLoadedData`. Each list has one entry for every loaded row and each member of `kRowAngles`, so the sizes are equal exactly when the row counts are. Entries are made in the same order on both sides, by row and then by orientation, so comparing by index compares the same cells as before. The checks in `Load` on valid rows and on the share with decimals stay as they are.

`ASSERT_EQ` inside `ExpectSame` returns only from that helper. If the reopened plot differs, the source plot is therefore still compared, and I want both results because together they locate the fault. The `HasFailure()` test after the comparisons still ends the run before the next notation or group, so one fault does not produce a message for every notation. The cost is a copy of a few thousand small values for each plot, which should be minor beside writing and reading the files.

The new comparison of the saved plot rests on saving and opening leaving the rows of other open plots untouched. I expect that to hold, since `SavePlotAs` is described as saving the active plot and not as changing its rows. No new prompt can appear, because the sequence of opening, saving and closing is the same and only reads of the columns are added. The comments on the fixture, on `Load`, on `ExpectSame` and on the plot file test have to name the new reference.

@@ -11,12 +11,41 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
+// One orientation of a loaded row, in whole degrees and with its decimals.
+struct HeldAngles {
+    std::int32_t row = 0;
+    RowAngles which = RowAngles::Primary;
+    Attitude whole;
+    std::optional<Attitude> decimals;
+};
+
+// A plot loaded from text: its slot, and a copy of its angles from before anything was saved.
+struct LoadedPlot {
+    int slot = 0;
+    std::vector<HeldAngles> angles;
+};
+
+// Copies the angles of all loaded rows, by row and then in the order of kRowAngles.
+std::vector<HeldAngles> HeldAnglesOf(const Plot& plot) {
+    std::vector<HeldAngles> angles;
+    for (std::int32_t row = 1; row <= plot.record.NumLoadedData; ++row) {
+        for (const RowAngles which : kRowAngles) {
+            angles.push_back({row, which, WholeAttitude(plot.rows, which, row),
+                              DecimalsOf(plot.rows, which, row)});
+        }
+    }
+    return angles;
+}
+
 // Fixture that loads random rows of a notation from a text file, saves the plot, opens it again
-// and compares the two plots row by row.
+// and compares both plots row by row with the angles as they were loaded.
 class DecimalsInPlotFiles : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,44 +54,48 @@
     }
 
     // Checks that every generated row is valid and that more than three quarters of the rows carry
-    // decimals, so the round trip really tests decimals. Returns the slot the rows went into.
-    int Load(const RowNotation& notation) {
+    // decimals, so the round trip really tests decimals. Returns the slot the rows went into, with
+    // a copy of their angles that later saving and opening cannot change.
+    LoadedPlot Load(const RowNotation& notation) {
         DecimalRows::Use(notation);
         const std::string path = WriteFile("in.txt", TextOf(RandomDecimalRows(notation)));
         EXPECT_EQ(OpenPlotFile(kNewCommand, path), kNewCommand);
         EXPECT_EQ(ActiveRecord().NumValidData, notation.rows);
         EXPECT_GT(CountRowsWithDecimals(ActivePlot().rows, 1, notation.rows),
                   notation.rows * 3 / 4);
-        return gActivePlot;
+        return {gActivePlot, HeldAnglesOf(ActivePlot())};
     }
 
     // For every loaded row and each angle in kRowAngles, both the whole attitude and the decimals
-    // must match. ASSERT stops at the first difference.
-    static void ExpectSame(const Plot& plot, const Plot& expected) {
-        ASSERT_EQ(plot.record.NumLoadedData, expected.record.NumLoadedData);
-        for (std::int32_t row = 1; row <= expected.record.NumLoadedData; ++row) {
-            for (const RowAngles which : kRowAngles) {
-                ASSERT_EQ(WholeAttitude(plot.rows, which, row),
-                          WholeAttitude(expected.rows, which, row))
-                    << row;
-                ASSERT_EQ(DecimalsOf(plot.rows, which, row), DecimalsOf(expected.rows, which, row))
-                    << row;
-            }
+    // must match the copy made at loading. ASSERT stops at the first difference; `name` tells in
+    // its message which plot differs.
+    static void ExpectSame(const Plot& plot, const std::vector<HeldAngles>& expected,
+                           const char* name) {
+        const std::vector<HeldAngles> held = HeldAnglesOf(plot);
+        ASSERT_EQ(held.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int32_t row = expected[i].row;
+            const int which = static_cast<int>(expected[i].which);
+            ASSERT_EQ(held[i].whole, expected[i].whole)
+                << name << ", row " << row << ", orientation " << which;
+            ASSERT_EQ(held[i].decimals, expected[i].decimals)
+                << name << ", row " << row << ", orientation " << which;
         }
     }
 };
 
-// Saves each notation as .qpx, opens it as binary into a new slot and compares it with the slot
-// loaded from text. Both slots are closed before the next notation.
+// Saves each notation as .qpx, opens it as binary into a new slot and compares both slots with the
+// angles as they were loaded from text. Both slots are closed before the next notation.
 TEST_F(DecimalsInPlotFiles, OfEveryNotationComeBackTrial) {
     const std::string path = (folder / "saved.qpx").string();
     for (const RowNotation& notation : RowNotations()) {
         SCOPED_TRACE(notation.Name());
-        const int slot = Load(notation);
+        const auto [slot, angles] = Load(notation);
         ASSERT_EQ(SavePlotAs(path, SaveKind::SaveAs), SaveOutcome::Saved);
         ASSERT_EQ(OpenPlotFile(kNewCommand, path), kBinaryCommand);
         ASSERT_NE(gActivePlot, slot);
-        ExpectSame(ActivePlot(), PlotOf(slot));
+        ExpectSame(ActivePlot(), angles, "opened plot");
+        ExpectSame(PlotOf(slot), angles, "saved plot");
         if (HasFailure()) {
             return;
         }
@@ -78,20 +111,21 @@
     // Notations go in groups of five. Each group is saved as plots and then as one workspace, and
     // opening the workspace adds as many new slots.
     for (std::size_t first = 0; first < notations.size(); first += kPlots) {
-        std::vector<int> slots;
+        std::vector<LoadedPlot> loaded;
         for (std::size_t i = first; i < std::min(first + kPlots, notations.size()); ++i) {
-            slots.push_back(Load(notations[i]));
+            loaded.push_back(Load(notations[i]));
             const std::string name = "saved " + std::to_string(i) + ".qpx";
             ASSERT_EQ(SavePlotAs((folder / name).string(), SaveKind::SaveAs), SaveOutcome::Saved);
         }
         ASSERT_EQ(SaveWorkspaceAs(workspace), WorkspaceOutcome::Saved);
-        ASSERT_EQ(OpenWorkspace(workspace), static_cast<int>(slots.size()));
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // The opened plots take the slots right after slots.back(), in the order they were
-            // saved.
-            const int opened = slots.back() + static_cast<int>(i) + 1;
+        ASSERT_EQ(OpenWorkspace(workspace), static_cast<int>(loaded.size()));
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            // The opened plots take the slots right after that of loaded.back(), in the order they
+            // were saved.
+            const int opened = loaded.back().slot + static_cast<int>(i) + 1;
             SCOPED_TRACE(notations[first + i].Name());
-            ExpectSame(PlotOf(opened), PlotOf(slots[i]));
+            ExpectSame(PlotOf(opened), loaded[i].angles, "opened plot");
+            ExpectSame(PlotOf(loaded[i].slot), loaded[i].angles, "saved plot");
         }
         if (HasFailure()) {
             return;
